Named route steps can miss the control they name without any sign of it. A screen whose table row has a squeeze of 0, which means it has no squeeze, gets its taps at mid-height whatever the control's position. A chooser tile step whose tile has gone from the chooser's table becomes a step with no lines, so a replay plays on as if the tile had been opened. Taps on an unsqueezed screen should land where the control stands, and a missing tile should stop the build. Steps that are aimed correctly today must keep their taps.

The named steps exist so that a replay can say what it does and leave the coordinates to the tables. That only works if each step really taps the control in its name. Two places here can break this without anything noticing: `drawn`, which turns a layer point into a window point, and `tileTap`, which looks up a chooser tile.

`drawn` reads `squeeze` from the screen's row and uses it directly as a vertical scale about `kSqueezeMiddle`. In the screen table, however, 0 is not a scale. It is the default, and it means that the screen has no squeeze. Multiplying by it removes the whole vertical offset, so any point of such a screen ends up at y = 512. The x coordinate survives, so the resulting line looks plausible.

The spa tile shows how misleading that is. It hangs at {194, 930}, and `kTileReach` moves the tap down to y = 730. With a squeeze of 0 the present formula gives 512 + 218 * 0, and the step reads "tap 194 512". The dress-up tile hangs at {194, 520}, so its step becomes the same "tap 194 512", and the spa step would probably open the dress-up tile. With 0 read as full height, the two steps are "tap 194 730" and "tap 194 320". For a real squeeze such as 0.9 nothing moves: the spa tap is at 512 + 218 * 0.9, that is 708.2, both before and after.

I put the meaning of 0 into a small function, `verticalScale`, which returns 1 for it and the table's value otherwise. `drawn` then keeps a single formula for both cases. An early return of the point inside `drawn` would work as well, but the rule belongs to the table's value and not to the point, and it reads better next to the lookup. An exact comparison with `0.0f` is right, because the value is a marker written in the table and not the result of a calculation. I still have to check whether the main menu or the chooser has a 0 in its row today. If neither does, this is a trap for the next change to the table and not a wrong tap now.

`tileTap` has the other silent failure. It walks `kTiles` looking for the tile with a given `replace` member and returns an empty string when there is none. The step then exists under its name with no lines. A replay script reports a step of an unknown name as an unreadable line, but a known step with empty text probably just contributes no commands. The script would go on to tap at coordinates meant for the activity while the chooser is still showing, and the failure would surface far from its cause.

One remedy is to leave steps with empty lines out of the list, so that the script reader complains about the name. That is better than silence, but it only speaks when a script with that step is read. The chooser's tiles are a `constexpr` table and the four activities are written here as constants, so the question can be settled while compiling. A `static_assert` in `tileTap` names the problem at the moment somebody drops the tile, and the empty return disappears.

For a compile-time search I prefer to match on `activity` instead of `replace`. The screen table's own check avoids comparing function addresses at compile time because the sanitizers' build cannot do it, and a comparison of `ScreenId` values has no such difficulty. For the same reason `tileIndex` returns an index, with `kTileCount` standing for no tile, and not a pointer to be tested against null. The activity also matches the wording of the steps: opening the spa tile means reaching `ScreenId::Spa`. The current table pairs each `replace` member with the matching activity, so the four lookups find the same four tiles. If two tiles ever led to one screen, the first would win, just as the first matching `replace` does today.

The activity has to be a template argument, since a function parameter cannot be used in a `static_assert`. That changes the four tile entries in `namedLines`, while their names and order stay as they are. The settings row and home steps on the chooser need no change of their own, because they already go through `drawn`.

A test can pin the tile steps by computing each expected tap from `kTiles` and the chooser's row, counting a squeeze of 0 as 1, and by checking that the four lines are non-empty and differ from one another. The zero case is harder to force, because the steps read the game's constant table, so it is only exercised if a row really holds 0. The missing tile needs no run-time test, as such a program does not compile.

@@ -17,10 +17,17 @@
 /// picture, whatever the tile shows.
 constexpr float kTileReach = 200.0f;
 
-/// Where a point of the screen's layer is drawn on the window, the screen's squeeze applied.
+/// The vertical scale the screen's layer is drawn at: the table's squeeze, where 0 stands for
+/// none and the layer keeps its full height.
+float verticalScale(ScreenId screen) {
+    const float squeeze = gameScreens()[static_cast<std::size_t>(screen)].squeeze;
+    return squeeze == 0.0f ? 1.0f : squeeze;
+}
+
+/// Where a point of the screen's layer is drawn on the window, the screen's squeeze (if it has
+/// one) applied.
 eng::Vec2 drawn(ScreenId screen, eng::Vec2 point) {
-    const float squeeze = gameScreens()[static_cast<std::size_t>(screen)].squeeze;
-    return {point.x, kSqueezeMiddle + (point.y - kSqueezeMiddle) * squeeze};
+    return {point.x, kSqueezeMiddle + (point.y - kSqueezeMiddle) * verticalScale(screen)};
 }
 
 std::string tap(eng::Vec2 point) {
@@ -29,13 +36,24 @@
     return line;
 }
 
-/// A tap on the chooser's tile that starts `replace`.
-std::string tileTap(void (level_screen::*replace)(float)) {
-    for (const level_screen::Tile& tile : level_screen::kTiles) {
-        if (tile.replace != replace) continue;
-        return tap(drawn(ScreenId::Chooser, {tile.position.x, tile.position.y - kTileReach}));
+/// The index of the chooser's first tile that leads to `activity`; kTileCount when none does.
+constexpr int tileIndex(ScreenId activity) {
+    int index = 0;
+    while (index < level_screen::kTileCount &&
+           level_screen::kTiles[index].activity != activity) {
+        ++index;
     }
-    return {};
+    return index;
+}
+
+/// A tap on the chooser's tile that leads to `activity`. A step without its tile would play as
+/// nothing at all, so a tile missing from the chooser's table stops the build here.
+template <ScreenId activity>
+std::string tileTap() {
+    constexpr int index = tileIndex(activity);
+    static_assert(index < level_screen::kTileCount, "no chooser tile leads to this activity");
+    const level_screen::Tile& tile = level_screen::kTiles[index];
+    return tap(drawn(ScreenId::Chooser, {tile.position.x, tile.position.y - kTileReach}));
 }
 
 struct NamedLines {
@@ -52,10 +70,10 @@
          tap(drawn(ScreenId::MainMenu, HelloWorld::kLanguageButtonPosition))},
         {"open the main menu's settings row", mainMenuSettings},
         {"close the main menu's settings row", mainMenuSettings},
-        {"open the spa tile", tileTap(&level_screen::spa_replace)},
-        {"open the makeup tile", tileTap(&level_screen::makeup_replace)},
-        {"open the dress-up tile", tileTap(&level_screen::dress_replace)},
-        {"open the photo tile", tileTap(&level_screen::photoview_replace)},
+        {"open the spa tile", tileTap<ScreenId::Spa>()},
+        {"open the makeup tile", tileTap<ScreenId::Makeup>()},
+        {"open the dress-up tile", tileTap<ScreenId::Dressup>()},
+        {"open the photo tile", tileTap<ScreenId::Photo>()},
         {"open the settings row",
          tap(drawn(ScreenId::Chooser, SettingsPanel::kActivityStartPoint))},
         {"go home from the chooser",
